The scanner tests count the deliveries that follow a device event and compare the sizes of the lists, but they don't show why a second, delayed pass exists. If that pass sent the first list again without reading the devices, the add and remove checks would still hold.

Please cover a USB adapter whose IDs and product name arrive after its event, ports that come or go between the two passes, and two adapters plugged in together. The add/remove, replug and failed-receive tests should also check which ports are delivered, so that stale lists cannot go unnoticed.

The scanner's header says why there is a second pass: a device's node or USB attributes may appear only after its event, and a pass 500 ms later lists them. The user depends on this, because without it an adapter whose attributes are slow stays in the picker without its name. I want the tests to state that promise, not only that a second delivery takes place.

The add and remove test goes through two actions with an expected number of ports, 2u for "add" and 1u for "remove". For each action it compares `deliveries.lists[before].size()` and `deliveries.lists.back().size()` with that number. Both passes are expected to have the same size, and nothing in the fake device tree changes between them. A scanner that kept its first list and delivered it again after the delay would satisfy both comparisons.

Sizes are also weak within one list. After "add" the expected ports are `/dev/ttyACM0` and `/dev/ttyUSB0`, yet any list of two ports gives 2 under the present check. After "remove", a list holding only `/dev/ttyACM0` has size 1 and passes, although it names the device that has just gone. When I compare paths, that same list is `{"/dev/ttyACM0"}` against `{"/dev/ttyUSB0"}`, so the check fails.

The test with the failed receive has the same weakness. It waits for a second delivery, settles at three, and then expects the last list to have size 1. The fake tree does not change after `scanner.start()`, so a rescan and a repeated old list look alike there, although the point of that rescan is to recover events that were lost.

The fixture is the reason why late attributes are awkward to write today. `addAdapter` creates the `usb_device` with `idVendor`, `idProduct` and `product` in one call and returns only the path of the tty. A test can neither create the adapter without its IDs nor reach the `usb_device` afterwards to fill them in.

I therefore split that work. One helper builds the `usb_device`, its interface and the tty without IDs, and returns the paths of both the `usb_device` and the tty. A second helper sets the three attributes with `umockdev_testbed_set_attribute`. `addAdapter` keeps its signature and its return value and calls both in turn, so its callers need no change. The alternative is a separate copy of the device construction for the late case, but then the two shapes of an adapter could drift apart.

The central case starts a scanner on an empty tree, adds a bare `ttyUSB0` and sends its "add" event. The second delivery must be `/dev/ttyUSB0` with no product name, no vendor ID and no product ID. Once that list has arrived, the test sets "1a86", "7523" and "USB Serial". The third delivery must then be `/dev/ttyUSB0` with "USB Serial", 0x1A86 and 0x7523. A scanner that repeats its old list gives the first form twice and fails on the last comparison.

The order of steps matters here. The attributes have to be set after the first pass has been delivered and before the delay has run out. `waitFor(2)` returns soon after the delivery, and setting three attributes takes very little of the 500 ms. I compare whole `Ports` values, since `SerialPortInfo` has an equality operator, and that also catches a pass that fills in only some of the fields.

Late attributes alone do not prove that the second pass reads the whole device list, because a scanner could refresh only the device named by the event. Another case therefore removes `ttyUSB0` and adds `ttyUSB3` while the second pass for `ttyACM0` is pending, and sends no event for either. The first pass must give `/dev/ttyACM0` and `/dev/ttyUSB0`, and the second must give `/dev/ttyACM0` and `/dev/ttyUSB3`.

Two adapters plugged in together deserve a case of their own, because the second event can arrive while the first one's delayed pass is pending. Here I do not assert how many lists come. Whether two close events lead to one immediate pass or two is not something the interface promises, as `PortScanner` even allows consecutive equal lists. What must hold is that the last list names both ports, so the test checks only that.

For the path comparisons I want a small function that turns a delivered list into its paths, with an alias for the vector type. Comparing complete `SerialPortInfo` values everywhere would force the add and remove test to repeat IDs and product names that it does not care about. Paths in order are enough there, and the order itself follows from the contract of `scan()`: USB devices first, each group in natural path order.

In the failed receive test I add `ttyACM0` right after `start()`, which has already delivered the first list, and send no event for it. The first list must hold only `/dev/ttyUSB0`, while the rescan and its second pass must both hold `/dev/ttyACM0` and `/dev/ttyUSB0`. The scanner is driven by a `QSocketNotifier`, so the failing receive should be handled only when the event loop runs, which is after the silent adapter exists. The count of three stays, now as an assertion that stops the test, because the list is indexed afterwards.

The replug test ends by checking the identity of the ports as soon as both are listed, while second passes may still be pending. I keep those checks and add one after them: once everything has settled, the last list must equal the one just checked. `now` refers to an element of the growing `lists`, so it has to be copied before more deliveries arrive, otherwise the comparison could read freed memory.

Several new cases index into `lists` after waiting, so the counts before them must be `ASSERT_EQ` and not `EXPECT_EQ`. Every case that settles also waits for the real delay, which makes the suite a little slower. I accept that, because the delay is a public constant of the scanner and replacing it in tests would need a change to the scanner itself. The scanner's behaviour stays as it is, and the new checks hold it to what its header already promises.

@@ -15,6 +15,16 @@
 namespace {
 
 using Ports = std::vector<SerialPortInfo>;
+using Paths = std::vector<std::string>;
+
+// The nodes of a delivered list, in its order.
+Paths pathsOf(const Ports& ports) {
+    Paths paths;
+    for (const SerialPortInfo& port : ports) {
+        paths.push_back(port.path);
+    }
+    return paths;
+}
 
 std::string take(gchar* path) {
     const std::string result = path != nullptr ? path : "";
@@ -53,19 +63,36 @@
                                                 "4:64", "type", type, nullptr, "DEVNAME",
                                                 ("/dev/" + name).c_str(), nullptr));
     }
-    // A USB adapter: the usb_device with its IDs, an interface, and the tty below that. Each
-    // adapter is a device of its own, even when it takes the node another one had.
+    // The paths of a USB adapter's usb_device and of the tty below its interface.
+    struct Adapter {
+        std::string usb;
+        std::string tty;
+    };
+    // A USB adapter as its event may find it: the usb_device without IDs and product name, an
+    // interface, and the tty below that. Each adapter is a device of its own, even when it takes
+    // the node another one had.
+    Adapter addBareAdapter(const std::string& tty, const std::string& links = {}) {
+        const std::string name = "1-" + std::to_string(++adapters);
+        const std::string usb = take(umockdev_testbed_add_device(
+            testbed, "usb", name.c_str(), nullptr, nullptr, "DEVTYPE", "usb_device", nullptr));
+        const std::string interface = take(
+            umockdev_testbed_add_device(testbed, "usb", (name + ":1.0").c_str(), usb.c_str(),
+                                        nullptr, "DEVTYPE", "usb_interface", nullptr));
+        return {usb, addTTY(tty, interface, links)};
+    }
+    // Gives a usb_device its IDs and product name.
+    void identify(const std::string& usb, const char* vendor, const char* product,
+                  const char* productName) {
+        umockdev_testbed_set_attribute(testbed, usb.c_str(), "idVendor", vendor);
+        umockdev_testbed_set_attribute(testbed, usb.c_str(), "idProduct", product);
+        umockdev_testbed_set_attribute(testbed, usb.c_str(), "product", productName);
+    }
+    // A complete USB adapter; answers the path of its tty.
     std::string addAdapter(const std::string& tty, const char* vendor, const char* product,
                            const char* productName, const std::string& links = {}) {
-        const std::string name = "1-" + std::to_string(++adapters);
-        const std::string usb = take(umockdev_testbed_add_device(
-            testbed, "usb", name.c_str(), nullptr, "idVendor", vendor, "idProduct", product,
-            "product", productName, nullptr, "DEVTYPE", "usb_device", nullptr));
-        return addTTY(
-            tty,
-            take(umockdev_testbed_add_device(testbed, "usb", (name + ":1.0").c_str(), usb.c_str(),
-                                             nullptr, "DEVTYPE", "usb_interface", nullptr)),
-            links);
+        const Adapter adapter = addBareAdapter(tty, links);
+        identify(adapter.usb, vendor, product, productName);
+        return adapter.tty;
     }
 
     UMockdevTestbed* testbed = umockdev_testbed_new();
@@ -128,7 +155,9 @@
     EXPECT_EQ(deliveries.lists.back().size(), 1u);
 
     const std::string acm = addAdapter("ttyACM0", "2341", "0043", "Arduino Uno");
-    for (const auto& [action, ports] : {std::pair{"add", 2u}, std::pair{"remove", 1u}}) {
+    for (const auto& [action, paths] :
+         {std::pair{"add", Paths{"/dev/ttyACM0", "/dev/ttyUSB0"}},
+          std::pair{"remove", Paths{"/dev/ttyUSB0"}}}) {
         const std::size_t before = deliveries.lists.size();
         umockdev_testbed_uevent(testbed, acm.c_str(), action);
         if (action == std::string("remove")) {
@@ -138,8 +167,8 @@
         EXPECT_EQ(deliveries.lists.size(), before + 1); // the second pass comes later
         ASSERT_TRUE(deliveries.waitFor(before + 2));
         EXPECT_EQ(deliveries.settled(), before + 2);
-        EXPECT_EQ(deliveries.lists[before].size(), ports);
-        EXPECT_EQ(deliveries.lists.back().size(), ports);
+        EXPECT_EQ(pathsOf(deliveries.lists[before]), paths) << action;
+        EXPECT_EQ(pathsOf(deliveries.lists.back()), paths) << action;
     }
 
     // A scanner gone before its second pass delivers nothing more.
@@ -147,6 +176,69 @@
     ASSERT_TRUE(deliveries.waitFor(6));
     scanner.reset();
     EXPECT_EQ(deliveries.settled(), 6u);
+}
+
+// The event may come before the USB device has its attributes: the first pass lists the bare
+// port, the second one the port with everything that came since.
+TEST_F(UdevPortScannerTest, secondPassNamesAnAdapterWithLateAttributes) {
+    UdevPortScanner scanner;
+    Deliveries deliveries(scanner);
+    scanner.start();
+    ASSERT_EQ(deliveries.lists.size(), 1u);
+    EXPECT_TRUE(deliveries.lists[0].empty());
+
+    const Adapter late = addBareAdapter("ttyUSB0");
+    umockdev_testbed_uevent(testbed, late.tty.c_str(), "add");
+    ASSERT_TRUE(deliveries.waitFor(2));
+    identify(late.usb, "1a86", "7523", "USB Serial");
+    ASSERT_EQ(deliveries.settled(), 3u);
+
+    const Ports bare = {{"/dev/ttyUSB0", std::nullopt, std::nullopt, std::nullopt}};
+    const Ports named = {{"/dev/ttyUSB0", "USB Serial", 0x1A86, 0x7523}};
+    EXPECT_EQ(deliveries.lists[1], bare);
+    EXPECT_EQ(deliveries.lists[2], named);
+}
+
+// A pass reads the whole device list, not only the device of its event: the second one also
+// shows what came and went in between without an event.
+TEST_F(UdevPortScannerTest, secondPassReadsTheWholeListAgain) {
+    const std::string leaving = addAdapter("ttyUSB0", "1a86", "7523", "USB Serial");
+    UdevPortScanner scanner;
+    Deliveries deliveries(scanner);
+    scanner.start();
+    ASSERT_EQ(deliveries.lists.size(), 1u);
+
+    const std::string acm = addAdapter("ttyACM0", "2341", "0043", "");
+    umockdev_testbed_uevent(testbed, acm.c_str(), "add");
+    ASSERT_TRUE(deliveries.waitFor(2));
+    umockdev_testbed_remove_device(testbed, leaving.c_str());
+    addAdapter("ttyUSB3", "0403", "6001", "");
+    ASSERT_EQ(deliveries.settled(), 3u);
+
+    EXPECT_EQ(pathsOf(deliveries.lists[1]), (Paths{"/dev/ttyACM0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(pathsOf(deliveries.lists[2]), (Paths{"/dev/ttyACM0", "/dev/ttyUSB3"}));
+}
+
+// The second adapter's event may come while the first one's second pass is pending. However many
+// lists that makes, the last one names both.
+TEST_F(UdevPortScannerTest, adaptersPluggedInTogetherAreBothNamed) {
+    UdevPortScanner scanner;
+    Deliveries deliveries(scanner);
+    scanner.start();
+    const Adapter one = addBareAdapter("ttyUSB0");
+    const Adapter other = addBareAdapter("ttyUSB1");
+    umockdev_testbed_uevent(testbed, one.tty.c_str(), "add");
+    umockdev_testbed_uevent(testbed, other.tty.c_str(), "add");
+    ASSERT_TRUE(deliveries.waitFor(2));
+    identify(one.usb, "1a86", "7523", "USB Serial");
+    identify(other.usb, "0403", "6001", "USB UART");
+    deliveries.settled();
+
+    const Ports expected = {
+        {"/dev/ttyUSB0", "USB Serial", 0x1A86, 0x7523},
+        {"/dev/ttyUSB1", "USB UART", 0x0403, 0x6001},
+    };
+    EXPECT_EQ(deliveries.lists.back(), expected);
 }
 
 constexpr const char* ftdiByID = "/dev/serial/by-id/usb-FTDI_FT232R_A10K3X9Z-if00-port0";
@@ -203,6 +295,11 @@
     EXPECT_FALSE(now[0].isNamedBy(ftdiByID));
     EXPECT_EQ(now[1].path, "/dev/ttyUSB1");
     EXPECT_TRUE(now[1].isNamedBy(ftdiByID));
+
+    // The pending second passes change nothing. Copied, as now refers into the growing lists.
+    const Ports moment = now;
+    deliveries.settled();
+    EXPECT_EQ(deliveries.lists.back(), moment);
 }
 
 TEST_F(UdevPortScannerTest, withoutMonitorTheFirstListStillComes) {
@@ -241,11 +338,16 @@
     ScannerWithBrokenMonitor scanner;
     Deliveries deliveries(scanner);
     scanner.start();
+    // No event tells of this one; the rescan has to find it.
+    addAdapter("ttyACM0", "2341", "0043", "");
     ASSERT_TRUE(deliveries.waitFor(2)) << "no scan after the failed receive";
     // The first list, the rescan and its second pass; a scanner woken again and again by the
     // readable pipe would deliver many more.
-    EXPECT_EQ(deliveries.settled(), 3u);
-    EXPECT_EQ(deliveries.lists.back().size(), 1u);
+    ASSERT_EQ(deliveries.settled(), 3u);
+    const Paths both = {"/dev/ttyACM0", "/dev/ttyUSB0"};
+    EXPECT_EQ(pathsOf(deliveries.lists[0]), Paths{"/dev/ttyUSB0"});
+    EXPECT_EQ(pathsOf(deliveries.lists[1]), both);
+    EXPECT_EQ(pathsOf(deliveries.lists[2]), both);
 }
 
 // A system whose udev fails says so once, and still delivers (empty) lists.
